The device enumeration tests pass a null context to `VxDevEnumConfigured` and collect results in a shared global, which has to be cleared before each run. As a result, they would not notice if the engine lost the caller's context argument. The early-stop case counts a call without showing which device it was for. `VxDevModeQuery` is not tested here at all. Please have the enumeration tests rely on the context argument and check which device an early stop reports. Please also cover mode enumeration for a device that is closed, one that is already open, and one asked for while another is open.

The enumeration tests collect what the engine reports in `g_enumerated`, a vector at namespace scope. Both callbacks, `RecordDevice` and `StopAtFirst`, leave their last parameter unnamed, and each call to `VxDevEnumConfigured` passes `nullptr` for it. The comment above the vector admits the consequence: each test has to clear the vector before every enumeration.

The first problem is a gap in what the tests prove. `device.h` gives both enumeration functions a `void *arg`, and it exists so that a program can hand its own state to the callback. If the engine passed a null or wrong pointer instead, the present tests would still pass, because nothing in them looks at it. A program that keeps its list of devices behind that pointer would break at once.

The second problem is the shared state itself. The four `g_enumerated.clear()` calls are there only because the storage outlives each enumeration. A new case that forgets one sees the records of the previous enumeration added to its own, and its count is wrong for a reason unrelated to the engine. Removing the global removes that trap.

I therefore want a small record for one enumeration, passed as the context argument. It is a template, `Enumeration<Item>`, because devices and modes carry different fields but are collected in the same way. The callback casts `arg` back to the record and calls `Add`. The context argument is then tested by every case without a separate check: if it did not arrive, the record would stay empty or the callback would fail outright.

I considered keeping the vector and adding one test that passes a marker pointer and compares it. That would pin the argument, but it would leave the clearing and the two nearly parallel callbacks in place. Using the argument for its real purpose is a more natural test, and it makes the code simpler.

The early stop moves into the same record. `stop_after` says how many items to accept before the callback returns 1, and its default of 0 can never equal the size after an item has been added, so an ordinary enumeration always gets 0 back. `StopAtFirst` then has no reason to exist. It pushes an empty `Enumerated`, so today the test knows that one call happened but not which device it was for.

With `testdisp,w=100;; nosuchdriver ;testdev` configured, the present stop case ends with one element whose strings are all empty. Under the new lines the single element has a real identifier, and it is compared with the first identifier of the full enumeration made just before, while the same device is open. I compare the two runs instead of repeating a literal, because the point is that stopping cuts the sequence short and does not change where it begins. The size check of that full run becomes an `ASSERT_EQ`, since its first element is now read.

The existing checks on title, creator, product and version keep their expected values and only read from the local record. `RecordDevice` also keeps its check that the device can be found during the callback. That check now runs in the stopped enumeration as well, which is correct because the device must be open there too.

The larger gap is `VxDevModeQuery`. The header says it calls back for each output facility of the named device and loads the device for the time of the call when it is not open. That is the mode counterpart of the device enumeration, so it belongs beside these tests. The callback `RecordMode` copies the identifier and the width, because the info pointer should not be trusted after the callback returns.

For a closed device, asking for `testdev` should report a `Window` mode of width 320 and a `640x480x8` mode. The `DeviceStart` cases already start both modes and check their names, and the configured-driver test establishes 320 as the width when no arguments are given. After the call no device should be open and the `testdev` image should be gone. For `640x480x8` I check only that it is reported, because the file establishes the width of its screen but not what its facility record says.

For an open device I start `testdev` with `w=400`. The reported `Window` width must then be 400. If the function started a fresh copy without arguments, it would report 320, so this one value tells the two behaviours apart. The device count must still be 1 afterwards, because the caller opened that device and the query has no right to close it.

The same test covers stopping a mode enumeration after one call. Here I check the number of calls and the identifier, but not the function's return value: the header states that a non-zero callback result ends the enumeration, but it does not say what `VxDevModeQuery` itself returns in that case. I would rather leave that open than fix an accident of the implementation. The order of the modes is not pinned either, beyond the stopped run starting with the same mode as the full one.

The third mode case has `testdev` open and asks for `testdisp`. A cleanup that removed the wrong device could still leave a count of 1, so the test also finds the remaining device and compares its pointer with the one it opened. It does not pin the `Window` width of `testdisp`, since I know of no default for that driver that the file already relies on; it only requires the mode to be reported.

`ReportedWidth` returns -1 for a mode that was not reported, which no expected width can match. That mirrors the fallback style the file uses for lookups and lets a missing mode fail as an ordinary comparison. No new include is needed, and the opening comment of the file should mention modes, because it lists what the tests cover. What remains to be checked is that the test drivers do fill in the width when asked through the mode query, which the header's description of the info fields implies.

@@ -1,6 +1,6 @@
 // Devices as the configuration names them: the driver list, the known
-// devices with their arguments, the default device, and drivers found along
-// the search path.
+// devices with their arguments, the default device, the modes a device
+// offers, and drivers found along the search path.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,24 +61,29 @@
     std::string identifier, creator, title, product, product_version;
     vx_uint32 version;
 };
-// Shared by both callbacks, which do not use their context argument, so each test clears it before
-// every enumeration.
-std::vector<Enumerated> g_enumerated;
+
+// What one enumeration reported. The callbacks get it as their context argument, so every
+// enumeration fills a record of its own, and an argument that is not passed on shows at once.
+template <typename Item>
+struct Enumeration {
+    std::vector<Item> items;
+    size_t stop_after = 0; // the number of items that ends the enumeration; 0: none does
+
+    // Gives the result for the callback to return. Any other than 0 ends the enumeration.
+    vx_int32 Add(const Item &item)
+    {
+        items.push_back(item);
+        return items.size() == stop_after ? 1 : 0;
+    }
+};
 
 vx_int32 RecordDevice(const char *identifier, vx_uint32 version, const char *creator, const char *title,
-                      const char *product, const char *product_version, void *)
-{
-    g_enumerated.push_back({identifier, creator, title, product, product_version, version});
+                      const char *product, const char *product_version, void *arg)
+{
     vx_device *dev = nullptr;
     EXPECT_EQ(VxDevFind(&dev, identifier), VXE_OK) << "the device is open during its callback";
-    return 0;
-}
-
-// Any result other than 0 ends the enumeration. The empty record only counts the call.
-vx_int32 StopAtFirst(const char *, vx_uint32, const char *, const char *, const char *, const char *, void *)
-{
-    g_enumerated.push_back({});
-    return 1;
+    return static_cast<Enumeration<Enumerated> *>(arg)->Add(
+        {identifier, creator, title, product, product_version, version});
 }
 
 // Devices are reported in the order of the list, without the empty entry and the driver that does
@@ -86,32 +91,35 @@
 TEST(DeviceEnumeration, CallsBackForEachConfiguredDeviceAndClosesWhatItOpened)
 {
     DriverSession s({{"VEXA_DEVICES", "testdisp,w=100;; nosuchdriver ;testdev"}});
-    g_enumerated.clear();
-    EXPECT_EQ(VxDevEnumConfigured(RecordDevice, nullptr), VXE_OK);
-    ASSERT_EQ(g_enumerated.size(), 2u);
-    EXPECT_EQ(g_enumerated[0].identifier, "testdisp");
-    EXPECT_EQ(g_enumerated[0].title, "Test device testdisp");
-    EXPECT_EQ(g_enumerated[0].creator, "quon tests");
-    EXPECT_EQ(g_enumerated[0].product, "testdev");
-    EXPECT_EQ(g_enumerated[0].product_version, "1.2");
+    Enumeration<Enumerated> devices;
+    EXPECT_EQ(VxDevEnumConfigured(RecordDevice, &devices), VXE_OK);
+    ASSERT_EQ(devices.items.size(), 2u);
+    EXPECT_EQ(devices.items[0].identifier, "testdisp");
+    EXPECT_EQ(devices.items[0].title, "Test device testdisp");
+    EXPECT_EQ(devices.items[0].creator, "quon tests");
+    EXPECT_EQ(devices.items[0].product, "testdev");
+    EXPECT_EQ(devices.items[0].product_version, "1.2");
     // The version number holds the major part in the high word and the minor part in the low one,
     // so 1.2 is 0x00010002.
-    EXPECT_EQ(g_enumerated[0].version, 0x00010002u);
-    EXPECT_EQ(g_enumerated[1].identifier, "testdev");
+    EXPECT_EQ(devices.items[0].version, 0x00010002u);
+    EXPECT_EQ(devices.items[1].identifier, "testdev");
     EXPECT_EQ(OpenDevices(), 0);
 
     // An open device is used as it is and stays open.
     vx_device *dev = nullptr;
     ASSERT_EQ(VxDevAdd(&dev, "testdev", nullptr), VXE_OK);
-    g_enumerated.clear();
-    EXPECT_EQ(VxDevEnumConfigured(RecordDevice, nullptr), VXE_OK);
-    EXPECT_EQ(g_enumerated.size(), 2u);
-    EXPECT_EQ(OpenDevices(), 1);
-
-    g_enumerated.clear();
-    // Stopping early is not an error: the enumeration still returns VXE_OK after its single call.
-    EXPECT_EQ(VxDevEnumConfigured(StopAtFirst, nullptr), VXE_OK);
-    EXPECT_EQ(g_enumerated.size(), 1u);
+    Enumeration<Enumerated> with_open;
+    EXPECT_EQ(VxDevEnumConfigured(RecordDevice, &with_open), VXE_OK);
+    ASSERT_EQ(with_open.items.size(), 2u);
+    EXPECT_EQ(OpenDevices(), 1);
+
+    // Stopping early is not an error: the enumeration still returns VXE_OK after its single call,
+    // which is the one a full enumeration begins with.
+    Enumeration<Enumerated> stopped;
+    stopped.stop_after = 1;
+    EXPECT_EQ(VxDevEnumConfigured(RecordDevice, &stopped), VXE_OK);
+    ASSERT_EQ(stopped.items.size(), 1u);
+    EXPECT_EQ(stopped.items[0].identifier, with_open.items[0].identifier);
 }
 
 // VEXA_DEVICES is not set here, so the default device is the only one reported, and its arguments
@@ -119,10 +127,10 @@
 TEST(DeviceEnumeration, FallsBackToTheDefaultDevice)
 {
     DriverSession s({{"VEXA_DEFAULT_DEVICE", "testdisp,w=100"}});
-    g_enumerated.clear();
-    EXPECT_EQ(VxDevEnumConfigured(RecordDevice, nullptr), VXE_OK);
-    ASSERT_EQ(g_enumerated.size(), 1u);
-    EXPECT_EQ(g_enumerated[0].identifier, "testdisp");
+    Enumeration<Enumerated> devices;
+    EXPECT_EQ(VxDevEnumConfigured(RecordDevice, &devices), VXE_OK);
+    ASSERT_EQ(devices.items.size(), 1u);
+    EXPECT_EQ(devices.items[0].identifier, "testdisp");
 }
 
 // With no setup text the name comes from one setting and the arguments from the other. The entry
@@ -198,6 +206,75 @@
     EXPECT_EQ(Query(screen, VXT_HEIGHT_I32).i32, 200);
 }
 
+// Copied like the device records, since the device may be gone when they are looked at.
+struct Mode {
+    std::string identifier;
+    vx_int32 width;
+};
+
+vx_int32 RecordMode(const char *identifier, vx_output_facility_info *info, void *arg)
+{
+    EXPECT_GT(OpenDevices(), 0) << "the device is open during the callback";
+    return static_cast<Enumeration<Mode> *>(arg)->Add({identifier, info->width});
+}
+
+// -1, a width no test expects, stands for a mode that was not reported.
+vx_int32 ReportedWidth(const Enumeration<Mode> &modes, const std::string &identifier)
+{
+    for (const Mode &mode : modes.items) {
+        if (mode.identifier == identifier)
+            return mode.width;
+    }
+    return -1;
+}
+
+// The modes are those the DeviceStart cases choose from. The device is started without arguments,
+// so its windowed mode has the default width.
+TEST(ModeEnumeration, LoadsAClosedDeviceForTheTimeOfTheCall)
+{
+    DriverSession s;
+    Enumeration<Mode> modes;
+    EXPECT_EQ(VxDevModeQuery("testdev", RecordMode, &modes), VXE_OK);
+    EXPECT_EQ(ReportedWidth(modes, "Window"), 320);
+    EXPECT_NE(ReportedWidth(modes, "640x480x8"), -1);
+    EXPECT_EQ(OpenDevices(), 0);
+    EXPECT_EQ(VxImageFind("testdev"), nullptr);
+}
+
+// The 400 can only come from the device already open, as a fresh one would report 320.
+TEST(ModeEnumeration, UsesAnOpenDeviceAndLeavesItOpen)
+{
+    DriverSession s;
+    vx_device *dev = nullptr;
+    ASSERT_EQ(VxDevAdd(&dev, "testdev", "w=400"), VXE_OK);
+    Enumeration<Mode> modes;
+    EXPECT_EQ(VxDevModeQuery("testdev", RecordMode, &modes), VXE_OK);
+    ASSERT_EQ(ReportedWidth(modes, "Window"), 400);
+    EXPECT_EQ(OpenDevices(), 1);
+
+    Enumeration<Mode> stopped;
+    stopped.stop_after = 1;
+    VxDevModeQuery("testdev", RecordMode, &stopped);
+    ASSERT_EQ(stopped.items.size(), 1u);
+    EXPECT_EQ(stopped.items[0].identifier, modes.items[0].identifier);
+    EXPECT_EQ(OpenDevices(), 1);
+}
+
+// The count alone would not tell which of the two devices was removed, so the one left is compared.
+TEST(ModeEnumeration, RemovesOnlyTheDeviceItLoaded)
+{
+    DriverSession s;
+    vx_device *dev = nullptr;
+    ASSERT_EQ(VxDevAdd(&dev, "testdev", nullptr), VXE_OK);
+    Enumeration<Mode> modes;
+    EXPECT_EQ(VxDevModeQuery("testdisp", RecordMode, &modes), VXE_OK);
+    EXPECT_NE(ReportedWidth(modes, "Window"), -1);
+    EXPECT_EQ(OpenDevices(), 1);
+    vx_device *left = nullptr;
+    ASSERT_EQ(VxDevFind(&left, nullptr), VXE_OK);
+    EXPECT_EQ(left, dev);
+}
+
 // The first directory of the path is never created, so the search must go on to the second, which
 // is given without a closing backslash. The device is asked for as PathDev while the file name is
 // in small letters.
